The colour tier tests can pass while the terminal shows the wrong colours. The checks that run through the 256-colour indices and the 16 PC colours take their expected RGB values from the same code they test, so an error in those values goes unnoticed. The escape sequence test covers only some of the PC colour numbers, and it always starts from an empty string, so it would miss existing output being lost. Check the colours against independent values, cover all 16 PC numbers in the sequences, and confirm that text already in the output survives.

The weakness here lies in the tests rather than in the terminal code. EveryIndexMapsBackToItself asks `xterm256_rgb` for the colour of index `i`, passes that colour to `terminal_colour`, and compares the colour of the returned index with the colour it started from. Both sides of the comparison come from `xterm256_rgb`. The loop over the 16 PC colours has the same shape: it passes `pc_standard_rgb(n)` to `terminal_colour` and expects `n`. Each loop shows that two functions agree with each other, but not that either one has the right colours.

An example with index 17 makes this concrete. That index is the cube colour with red 0, green 0 and blue at the second level, which is 95, so its RGB is 0x00005F. Suppose the level were wrongly 96 in the code under test. `xterm256_rgb(17)` would then give 0x000060, `terminal_colour` would probably find the same wrong entry, and the present loop would compare 0x000060 with itself and pass. With an independent reference, the first comparison is 0x000060 against 0x00005F, and it fails at index 17.

The PC colours can go wrong in the same way. If the entries for PC 2 and PC 3 were swapped, `pc_standard_rgb(2)` would return 0x00AAAA, the nearest-colour search would probably use the same swapped table and return 2, and the present loop would be satisfied. Compared with a literal 0x00AA00 for PC 2, the swap shows up at once. The literal cases earlier in that test may catch some errors of this kind, but the loop is the only part meant to cover all 16 numbers, so it should be able to do so by itself.

The references therefore belong in the test file. For the 256-colour palette I prefer a short calculation to a table of 240 literals, because the definition is regular: a 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, followed by a grey ramp from index 232 that starts at 8 and rises in steps of 10. Nobody would proofread 240 literals. For the PC colours a 16-entry table is the better choice, because brown breaks the bit pattern: PC 6 is 0xAA5500, not 0xAAAA00, and a formula would need a special case for it.

In the palette loop I can also compare the index directly. The present comment about 16 and 231 suggests that several indices might share a colour, which would justify comparing colours only. That is not so between 16 and 255. The grey values are 8, 18 and so on up to 238, so each ends in the digit 8, while the cube levels all end in 0 or 5. No grey is a cube colour, and the entries within each group differ from one another. An exact colour therefore has one index at distance zero, and a nearest-colour search has to return it.

Comparing the index also removes an awkward call. Today the value from `terminal_colour` goes straight into `xterm256_rgb`, whose documented range is 16 to 255. If the mapping ever returned something below 16, the test would call that function outside its range and judge whatever came back. With the direct comparison the bad index itself is the failure. Nothing is lost by this: if `xterm256_rgb(i)` equals the reference and the reference maps to `i`, the present round trip holds as well.

The sequence test has a different gap. Its `ansi16` rows use the PC numbers 1, 4, 6, 14 and 9, and 14 and 9 are the bright forms of 6 and 1. The conversion from PC order to ANSI order is therefore tried only for the base colours 1, 4 and 6. PC 3 is cyan, which is ANSI 6, so as a background it must give 46. If the conversion left 3 unchanged, the output would be 43, and no present row would notice. I want rows for the remaining numbers: 0, 2, 3, 5, 7, 8, 10, 11, 12, 13 and 15. Two numbers per row keeps this short, and a last row with only a background also covers that form in this tier.

I could loop over the 16 numbers and compute the expected codes, but that would repeat the bit swap in the test, and a misunderstanding could then sit on both sides. Literal strings such as "\x1b[32;46m" are easy to check against the ANSI colour order and match the style of the table.

The last point is the string passed to `append_colours`. The function is documented as appending, yet each case starts with an empty `out`. An implementation that assigned to the string would produce the same text and pass. If `out` begins with "text", the blue-on-red case must end as "text" followed by "\x1b[34;41m", whereas an assignment would leave just the sequence. The case with neither colour set gains the most, because it now shows that existing output stays exactly as it was, not merely that an empty string stays empty.

All of these expectations follow from the documented behaviour of the four functions, so they should hold for the program as it stands, and no production code has to change. I include the index or PC number in the loop failure messages, because a mismatch between two RGB values does not say which entry is wrong. The comment above the sequence test should also state that the `ansi16` rows are meant to cover all 16 numbers, so that a later cleanup does not drop rows that look redundant.

@@ -13,6 +13,26 @@
 namespace {
 
 using terminal::ColourTier;
+
+// The reference colours are written out here, not taken from the functions under test: a wrong
+// entry in the program's own tables would otherwise agree with itself.
+
+// The PC's 16 standard colours by number. 6 is brown, with half the green of the regular pattern.
+constexpr std::uint32_t pc_reference_rgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Index 16..231 is the 6x6x6 cube, 232..255 the grey ramp from 8 to 238 in steps of 10.
+std::uint32_t xterm_reference_rgb(int index) {
+    if (index >= 232) {
+        const std::uint32_t grey = 8 + 10 * static_cast<std::uint32_t>(index - 232);
+        return (grey << 16) | (grey << 8) | grey;
+    }
+    constexpr std::uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
 
 // Cube levels are 0, 95, 135, 175, 215 and 255, and the index is 16 + 36r + 6g + b. AA5500h is
 // 170/85/0, nearest to 175/95/0, so 16 + 36*3 + 6*1 = 130. For 808080h the ramp has 128 exactly at
@@ -35,10 +55,10 @@
 TEST(ColourTierMapping, EveryIndexMapsBackToItself) {
     // Starts at 16 because terminals let users redefine the first 16 colours.
     for (int i = 16; i < 256; ++i) {
-        const std::uint32_t rgb = terminal::xterm256_rgb(i);
-        const std::uint32_t back = terminal::terminal_colour(ColourTier::palette256, rgb);
-        // 16 and 231 are also ends of the grey ramp's neighbours; the colour must match exactly.
-        EXPECT_EQ(terminal::xterm256_rgb(static_cast<int>(back)), rgb) << i;
+        const std::uint32_t rgb = xterm_reference_rgb(i);
+        EXPECT_EQ(terminal::xterm256_rgb(i), rgb) << i;
+        // No grey of the ramp is also a cube colour, so the index itself is the one right answer.
+        EXPECT_EQ(terminal::terminal_colour(ColourTier::palette256, rgb), static_cast<std::uint32_t>(i)) << i;
     }
 }
 
@@ -52,14 +72,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(terminal::terminal_colour(ColourTier::ansi16, c.rgb), c.want) << std::hex << c.rgb;
-    // Each PC colour must map to its own number.
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(terminal::terminal_colour(ColourTier::ansi16, terminal::pc_standard_rgb(n)),
-                  static_cast<std::uint32_t>(n));
+    // Each PC colour must have its standard RGB and map to its own number.
+    for (int n = 0; n < 16; ++n) {
+        const std::uint32_t rgb = pc_reference_rgb[n];
+        EXPECT_EQ(terminal::pc_standard_rgb(n), rgb) << n;
+        EXPECT_EQ(terminal::terminal_colour(ColourTier::ansi16, rgb), static_cast<std::uint32_t>(n)) << n;
+    }
 }
 
 // Bright colours add 8 to the PC number and move to the 90 and 100 ranges: 14 is 8 + 6, ANSI 3, so
-// 93; 9 is 8 + 1, ANSI 4, so 104. With neither colour set nothing is written.
+// 93; 9 is 8 + 1, ANSI 4, so 104. With neither colour set nothing is written. Between them the
+// ansi16 rows use all 16 PC numbers. What the string held before the call must still be there.
 TEST(ColourTierSequences, OneSgrPerChange) {
     const struct {
         ColourTier tier;
@@ -77,12 +100,19 @@
         {ColourTier::ansi16, true, 1, true, 4, "\x1b[34;41m"},
         {ColourTier::ansi16, true, 6, false, 0, "\x1b[33m"},
         {ColourTier::ansi16, true, 14, true, 9, "\x1b[93;104m"},
+        {ColourTier::ansi16, true, 2, true, 3, "\x1b[32;46m"},
+        {ColourTier::ansi16, true, 5, true, 7, "\x1b[35;47m"},
+        {ColourTier::ansi16, true, 0, true, 8, "\x1b[30;100m"},
+        {ColourTier::ansi16, true, 10, true, 11, "\x1b[92;106m"},
+        {ColourTier::ansi16, true, 12, true, 13, "\x1b[91;105m"},
+        {ColourTier::ansi16, false, 0, true, 15, "\x1b[107m"},
         {ColourTier::ansi16, false, 0, false, 0, ""},
     };
     for (const auto& c : cases) {
-        std::string out;
+        const std::string before = "text";
+        std::string out = before;
         terminal::append_colours(out, c.tier, c.set_fg, c.fg, c.set_bg, c.bg);
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(out, before + c.want);
     }
 }
 
